The test for slot 0 of the loaded table checks only that the curve is accepted when slot 0 holds an empty energy and a negative kerma. It would still pass if a valid pair in slot 0 were drawn as part of the curve. The test should also show that slot 0 leaves no trace on the chart, because a stray segment would misrepresent the data.

At present `slotZeroIsNotRead` empties the energy in slot 0, sets the kerma there to -1.0 and verifies that `PlotCurve` returns true. That catches a validity check that starts one slot too early. It says nothing about the drawing itself, since the test never looks at the canvas image. `PlotCurve` is documented to draw slots 1 to 117, so the test's name promises more than its single check delivers.

The values explain the gap. An empty energy and a negative kerma can reveal a read of slot 0 only through a refusal or some failure in the drawing. Suppose slot 0 holds 1.0E+1 MeV and 1.0E-19 Gy m2 instead. That pair is positive and finite, so validation has no reason to object, and a loop that began at slot 0 would simply draw it. The result would still be true, and the present form of the test would pass with such a pair as well. On the image, however, there would be a red line along the 1.0E-19 level, from 10 MeV back to the first point at 1.0E-7 MeV.

I therefore turn the test into two rows. One keeps the empty energy and the kerma of -1.0, and the other holds the plottable pair. Both compare the whole image with that of the same table before slot 0 is touched. I prefer this to probing a single pixel near the pair, because a whole-image comparison catches a dot or a segment wherever it lands. The pair combines the last point's energy with the first point's kerma, which puts it well below the rising curve at that energy, so the curve cannot hide it.

Each image should come from its own canvas, so that nothing from the first plot carries over into the second. A small helper, `chartWithCurve`, draws the frame, plots the table and returns a copy of the image, or a null image when `PlotCurve` refuses. This keeps the existing acceptance check in force: if the altered table is refused, a null image is compared with a real one and the row fails. Drawing the frame first also gives both images the same cleared background and the same line width.

Two equal images prove little if neither holds a curve, so the expected image must first contain more than 400 red pixels. The curve spans eight energy decades, about 18.4 of the 27 chart units across, which is roughly 412 columns of the 605-pixel client area. Even one red pixel per column passes that limit, whereas a refused table gives a null image and a count of 0. The energy column needs a separate flag for the empty case, because an empty slot is not the same as a stored zero. The kerma is a stored number in both rows and needs no such flag.

@@ -50,6 +50,14 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// Image of a new canvas with the frame and the table's curve, a null image if the table is refused.
+QImage chartWithCurve(const ViewState& state)
+{
+    ChartCanvas canvas(Client);
+    DrawChartFrame(canvas);
+    return PlotCurve(canvas, state) ? canvas.image().copy() : QImage();
 }
 
 // A table whose 117 points run along a straight line in chart units.
@@ -301,15 +309,29 @@
         QCOMPARE(countColor(canvas.image(), 0xFF0000, canvas.image().rect()), 0);
     }
 
-    // Slot 0 gets an empty energy and a negative kerma, both of which lead to a refusal when they
-    // stand in slots 1 to 117.
+    // An empty energy and a negative kerma both lead to a refusal when they stand in slots 1 to
+    // 117. A plottable pair would not be refused, but drawing it would add a line to the image.
+    void slotZeroIsNotRead_data()
+    {
+        QTest::addColumn<bool>("emptyEnergy");
+        QTest::addColumn<double>("mev");
+        QTest::addColumn<double>("gym2");
+        QTest::newRow("empty energy, negative kerma") << true << 0.0 << -1.0;
+        QTest::newRow("plottable pair below the curve") << false << 1.0E+1 << 1.0E-19;
+    }
     void slotZeroIsNotRead()
     {
-        ChartCanvas canvas(Client);
+        QFETCH(bool, emptyEnergy);
+        QFETCH(double, mev);
+        QFETCH(double, gym2);
         ViewState state = straightTable(1.0E-7, 1.0E+1, 1.0E-19, 1.0E-14, ColorIndexes::Red);
-        state.EnergyTable[0].reset();
-        state.KermaTable[0] = -1.0;
-        QVERIFY(PlotCurve(canvas, state));
+        const QImage expected = chartWithCurve(state);
+        // Keeps the comparison below from passing on two images without a curve, which spans some
+        // 412 columns.
+        QVERIFY(countColor(expected, 0xFF0000, expected.rect()) > 400);
+        state.EnergyTable[0] = emptyEnergy ? TableSlot() : TableSlot(mev);
+        state.KermaTable[0] = gym2;
+        QCOMPARE(chartWithCurve(state), expected);
     }
 };
 
